Some of the line layout's change cases prove less than their names say. The deletion case gives the same row starts before and after, so it passes even if nothing is laid out again. The insertion and paste cases move no existing row start, and the mark meant for a row's end joins a row's first character. Make these cases catch stale rows, including when typing follows an earlier edit or a wide character wraps.

The Change test lays out the text in before, reports the changes, lays out after, and compares row starts with a whole layout of after. Row starts are byte positions, so in text where each character is one byte and one column they depend only on the line's length. ADeletionPullsTheRowsBack shows the problem. With width 4 and start column 1, "abcdefghijkl" has row starts 0, 3, 7, 11. "abcdfghijkl" has the same ones, because its last row is exactly full and an empty row follows it. A layout that ignores changedFrom altogether passes that case.

InsertedInTheFirstRow and APasteAndAnEditBeforeIt are weaker than they look for the same reason. Inserting X turns 0, 3, 7 into 0, 3, 7, 11, so laying out only the last row again is enough to pass, and the edit at position 1 is never really tested. I use kLi instead, since it takes three bytes and two columns. The insertion then gives 0, 4, 8, 12, and the paste gives 0, 4, 8, 12, 16. In the deletion case kLi replaces the deleted e, so the starts go from 0, 3, 8, 12 to 0, 3, 7, 11, and both rows after the deletion move back.

AMarkJoinsTheCharacterAtARowsEnd puts kAcute after d, but the first row holds only abc, so d is the first character of the second row. That is still a useful case, so I keep it under a name that fits. I add one where the mark follows c, the last character of the first row. Its change is reported from 2, where c starts, because changedFrom takes a character's start. The starts move from 0, 3, 7 to 0, 5, 9.

Two more situations belong here. An edit at 1 followed by typing at 11 must keep the earlier stale row. Neither the paste case, which reports the earlier position last, nor TypedAtTheEnd, whose existing starts stay put, would notice if the later report simply won. I expect the layout to keep the earliest stale row, since its contract covers all the rows the changes left. The other situation is a wide character typed where one column is left: "abcdef" has starts 0 and 3, and adding kLi begins a third row at 6.

Comparing the cells of every character as well is an alternative, but the cases would still need inputs whose rows move, so better inputs address the cause directly. To keep a future case from proving nothing, the test first asserts that the row starts of before and after differ. That guard only rules out cases where no start changes at all; it cannot tell whether a case moves the middle rows, so the comment in the table explains why the inserted and deleted characters are wide. The final comparison with a whole layout stays as strict as it is now.

@@ -139,14 +139,21 @@
 
 const ChangeCase kChangeCases[] = {
     {"TypedAtTheEnd", 4, 1, "abcdefghij", "abcdefghijkl", {10, 11}},
-    {"InsertedInTheFirstRow", 4, 1, "abcdefghij", "aXbcdefghij", {1}},
+    {"AWideCharacterTypedGoesToTheNextRow", 4, 1, "abcdef", "abcdef" + kLi, {6}},
+    // Where every character is one byte and one column, rows start at the same positions
+    // whatever the characters are. So what is inserted or deleted before other rows is wide:
+    // the starts of the rows after it move, and a row left stale shows.
+    {"InsertedInTheFirstRow", 4, 1, "abcdefghij", "a" + kLi + "bcdefghij", {1}},
     // A character may now fit at the end of the row before the change.
     {"AWideCharacterGoneLetsTheNextFitTheRowBefore", 5, 0, "abcd" + kLi + "xyz", "abcdxyz", {4}},
-    {"ADeletionPullsTheRowsBack", 4, 1, "abcdefghijkl", "abcdfghijkl", {4}},
+    {"ADeletionPullsTheRowsBack", 4, 1, "abcd" + kLi + "fghijkl", "abcdfghijkl", {4}},
     {"ALongLineCutShort", 4, 1, "abcdefghijkl", "ab", {2}},
     {"ALineReplaced", 4, 0, "abcdefghijkl", "xyz", {0}},
-    {"APasteAndAnEditBeforeIt", 4, 1, "abcdefgh", "aXbcdefghijklmn", {8, 1}},
-    {"AMarkJoinsTheCharacterAtARowsEnd", 4, 1, "abcdefgh", "abcd" + kAcute + "efgh", {3}},
+    // The earliest change counts, whichever order they come in.
+    {"APasteAndAnEditBeforeIt", 4, 1, "abcdefgh", "a" + kLi + "bcdefghijklmn", {8, 1}},
+    {"AnEditAndTypingAfterIt", 4, 1, "abcdefgh", "a" + kLi + "bcdefghij", {1, 11}},
+    {"AMarkJoinsTheCharacterAtARowsStart", 4, 1, "abcdefgh", "abcd" + kAcute + "efgh", {3}},
+    {"AMarkJoinsTheCharacterAtARowsEnd", 4, 1, "abcdefgh", "abc" + kAcute + "defgh", {2}},
 };
 
 class Change : public ::testing::TestWithParam<ChangeCase> {};
@@ -155,11 +162,14 @@
 {
     const ChangeCase& c = GetParam();
     LineLayout layout = laidOut(c.before, c.width, c.startColumn);
+    const Positions whole = rowStartsOf(laidOut(c.after, c.width, c.startColumn));
+    // Else a layout that laid nothing out again would pass.
+    ASSERT_NE(rowStartsOf(layout), whole) << "the case changes no row start";
     for (const std::size_t position : c.changes) {
         layout.changedFrom(position);
     }
     layout.layOut(c.after);
-    EXPECT_EQ(rowStartsOf(layout), rowStartsOf(laidOut(c.after, c.width, c.startColumn)));
+    EXPECT_EQ(rowStartsOf(layout), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Change, ::testing::ValuesIn(kChangeCases), testing::CaseName());
